The process-wide block pool always gives idle blocks back at one fixed pace, and whoever runs the program cannot change that. A machine short of memory may want a faster trim. A memory checker is blinded, because a released block stays allocated inside the pool and a late access to it looks valid.

Let the environment variable `OCULON_POOL_TRIM_MS` set the milliseconds between trim ticks of that pool. With 0, blocks released through `SGBufferDeallocate` should go straight to the heap. When the variable is unset or is not a plain decimal number, behaviour must stay as it is today.

`ProcessPool` holds its `manager` as a plain default-constructed `TSGSmartBufferManager`, so the process-wide pool always gets the default clock, `SGThreadClock()` with its 200 ms interval. `SetClock` can replace that clock, but only from code. Someone who merely starts the program has no influence on how long released blocks are kept.

That matters in two situations. According to the pool's own description, a list keeps its blocks for 8 ticks after the last use of its size and then frees one block per tick. At 200 ms the first idle block therefore goes back on the ninth tick, after about 1.8 seconds, and large frames can hold a lot of memory in that time. The second situation is debugging: a block passed to `SGBufferDeallocate` remains a live heap block while the pool holds it, so a memory checker cannot report a read or write that comes too late.

Both are questions of how long a freed block is retained, so I want one number to answer both. `OCULON_POOL_TRIM_MS` gives the interval between ticks in milliseconds, and 0 is the natural end of that scale, where nothing is retained. A separate on/off switch would add a second name and raise the question of which setting wins when they disagree.

The value 0 cannot simply be passed to `SGThreadClock`. A zero interval would make the clock thread tick without a pause while blocks are left, and blocks would still wait in the pool for several ticks. What I need is to bypass the pool, and that path already exists: once `gPoolGone` is set, `SGBufferAllocate` calls `heapBlock` and `SGBufferDeallocate` calls `prim::_ippFree`. I put the decision into one helper, `poolKeepsBlocks`, which answers false when the pool is gone or when the setting is 0, and both functions ask it.

The bypass keeps the contract of allocation. `SGBufferAllocate` still returns null for size 0, and `heapBlock` still raises the same exceptions for an oversized request or a heap that refuses. On the release side there is one detail to settle. The fallback hands `block` to `prim::_ippFree` without looking at it, and until now it runs only after the pool has been destroyed at exit. With the setting at 0 it becomes the everyday path, and the image buffer's destructor passes its data pointer unconditionally, which is probably null for an empty image. I therefore check for null there rather than rely on the primitive to ignore it.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading blank and no sign, does not depend on the locale and cannot throw, which suits a helper that `SGBufferDeallocate` reaches from a `noexcept` context. The unsigned 32-bit range also keeps the interval far from any overflow when it is converted to nanoseconds for a timed wait. An empty string, "-5", "50ms" or a number too large for 32 bits yields no interval, so the pool uses its usual clock.

I read the variable once, in a function-local static. Looking it up on every allocation would be wasteful, and a value that changes halfway through the run would be hard to reason about. The stored type is an optional of a chrono duration, which has no destructor to run, so `trimSetting` stays usable during static destruction, when blocks may still come back. `poolKeepsBlocks` tests `gPoolGone` first in any case, so after the pool is gone the setting is not consulted at all.

The clock is chosen in `processClock`, which passes a non-zero interval to `SGThreadClock` and otherwise calls `SGThreadClock()` with its default argument. That way the figure of 200 ms is not repeated here and cannot drift from the declaration. With the setting at 0, code that calls `SGBufferManager()` directly still gets a working pool with the usual ticks. I prefer that to `SGNoClock()`, because blocks put in directly would otherwise stay until somebody trims them by hand. The two free functions never touch the pool in that mode, so they alone do not start its clock thread.

Take a block of 1000 bytes released through `SGBufferDeallocate`, followed by `SGBufferAllocate(1000)`, with no other thread using that size. Today the second call returns the same pointer from the free list. With `OCULON_POOL_TRIM_MS=0` the release goes to `prim::_ippFree` and the next request takes a fresh block from `heapBlock`, so an access through the old pointer is one to freed memory, which a checker can report.

With `OCULON_POOL_TRIM_MS=50` the same two calls still reuse the block, but if it is left idle, its ninth tick comes after about 450 ms instead of about 1.8 seconds. Without the variable, `trimSetting` is empty, `poolKeepsBlocks` is true for as long as the pool exists, and `processClock` returns the same default clock as today.

The scope is the process-wide pool only. A `TSGSmartBufferManager` that someone constructs with a clock of their own keeps that clock, because the setting is consulted in `ProcessPool` and in the two free functions and not in the manager. Anything that obtains its memory through `SGBufferAllocate` follows the setting without a change of its own.

Because the value is read once, a test needs a fresh process for each setting. With 0, it should release a block through `SGBufferDeallocate` and find `SGBufferManager().ListCount()` still at 0; size 0 should give null, and releasing null should be harmless. With an unset variable and with "50ms", a released block should come back from the next request of its size. With a short interval such as 1, a list should disappear well before the default pace would allow. The existing tests run without the variable and should see no difference.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "media/pins/SGErrors.h"
@@ -20,6 +25,35 @@
     void* block = prim::_ippMalloc(static_cast<int>(size));
     if (!block) throw EOutOfMemory();
     return block;
+}
+
+// The environment variable that says how the process-wide pool gives freed
+// blocks back: the milliseconds between two trim ticks, as a plain decimal
+// number. With 0, SGBufferDeallocate keeps no block: each goes straight to
+// the heap, where a memory checker can see a use after the release. Unset,
+// or with anything else in it, the pool ticks at its usual interval.
+constexpr const char* kTrimVariable = "OCULON_POOL_TRIM_MS";
+
+// The interval `text` asks for; empty unless the whole text is a decimal
+// number that fits 32 bits.
+std::optional<std::chrono::milliseconds> parseTrimInterval(std::string_view text) noexcept {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// What kTrimVariable asks for. Read once, on first use: a later change of
+// the environment has no effect. The value has no destructor to run, so it
+// may be asked for until the very end of the process.
+std::optional<std::chrono::milliseconds> trimSetting() noexcept {
+    static const auto setting = []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv(kTrimVariable);
+        if (!text) return std::nullopt;
+        return parseTrimInterval(text);
+    }();
+    return setting;
 }
 
 class ThreadClock final : public TSGTrimClock {
@@ -217,8 +251,24 @@
 // Set once the process-wide pool is destroyed at exit.
 constinit std::atomic<bool> gPoolGone{false};
 
+// Whether blocks come from the process-wide pool and go back to it. If not,
+// the heap serves them directly: the pool is gone, or the setting is 0.
+bool poolKeepsBlocks() noexcept {
+    if (gPoolGone.load(std::memory_order_acquire)) return false;
+    const auto interval = trimSetting();
+    return !interval || interval->count() != 0;
+}
+
+// The clock of the process-wide pool. A setting of 0 gets the usual one, for
+// the blocks that callers of SGBufferManager() put into the pool themselves.
+TSGTrimClockFactory processClock() {
+    const auto interval = trimSetting();
+    if (interval && interval->count() != 0) return SGThreadClock(*interval);
+    return SGThreadClock();
+}
+
 struct ProcessPool {
-    TSGSmartBufferManager manager;
+    TSGSmartBufferManager manager{processClock()};
     ~ProcessPool() { gPoolGone.store(true, std::memory_order_release); }
 };
 
@@ -230,13 +280,13 @@
 }
 
 void* SGBufferAllocate(std::uint32_t size) {
-    if (!gPoolGone.load(std::memory_order_acquire)) return SGBufferManager().Allocate(size);
+    if (poolKeepsBlocks()) return SGBufferManager().Allocate(size);
     return size == 0 ? nullptr : heapBlock(size);
 }
 
 void SGBufferDeallocate(void* block, std::uint32_t size) noexcept {
-    if (!gPoolGone.load(std::memory_order_acquire)) SGBufferManager().Deallocate(block, size);
-    else prim::_ippFree(block);
+    if (poolKeepsBlocks()) SGBufferManager().Deallocate(block, size);
+    else if (block) prim::_ippFree(block);
 }
 
 void SGPasFastCopy(const void* source, void* dest, std::size_t count) {
